The input row tests exercise only part of what a form does with a row. The countdown test plays one request that always starts at 3, so nothing shows that the same row can serve a second one. Text written or cleared by the owner, read-only mode, moving the focus and replacing the placeholder have no checks. The picture button is disabled but never enabled again, and the code button and countdown label are never hidden again after being shown. Please cover these cases, keeping all existing checks, so that a regression in these calls fails a test.

The countdown test is the one that comes closest to how a form really uses a row. It connects one lambda to signal_clicked and another to a local QTimer. It clicks the code button, waits until the timer stops, and compares the four texts from "3second" down to "0second". That covers one request from one fixed starting value, and a form has to handle more than that.

The way the test is written also prevents it from simply being repeated. The variable left is initialised to 3 once, outside the click handler, and the tick handler decrements it to 0. The click handler never sets it back, so the owner that the test plays works for a single request only.

Suppose I clicked a second time under the present lines. The first request leaves left at 0, so the click handler would write 0 and start the timer, and the next tick would write -1. The stop condition is left == 0, which is never met again, so QTRY_VERIFY would run into its timeout. The fault would lie in the test's owner and not in the row, but it means that a second request cannot be checked as things stand.

I therefore want the owner to be a small class nested in the test class, holding the row, the starting value, the current value, the timer and the texts shown so far. Its start function copies the starting value into the current value on every click. With a start of 2 and two requests, the recorded texts are "2second", "1second", "0second" and then the same three again.

The alternative is to keep the lambdas and move the initialisation of left into the click handler. That would be enough for the second request, but the test body would still mix what the owner does with what the test checks. Once the test runs over several starting values, a separate owner makes the body short enough to read as a sequence of requests. I nest the class in the test class because it needs the private timeLabel lookup and is of no use elsewhere.

The lifetime of the connections needs some care. The lambdas capture the owner's this pointer, so they must not outlive the owner. I pass the owner's timer as the context object of both connections, and Qt then drops them when the timer is destroyed. In the test the owner is declared after the row, so it is destroyed first, and the row has no handler left that points to a dead object.

The countdown test then takes its data from three rows: a start of 3, a start of 1, and a start of 2 requested twice. The start of 1 is the shortest case, where the first tick already ends the countdown and the shown texts are "1second" and "0second". The present checks on the code button move into the loop and run for every request: the click count, the disabled button, the ignored click on it, and the restored button with its text "getVerifyCode". The check that the row contains no QTimer stays in front of them.

The next group concerns text that the owner writes. The header declares setText, clear and text, and forms probably use them to prefill an account or to empty a field after a failed attempt. I type one character first, so that setText has something to replace, and then compare both row.text() and the text of the inner edit. After clear, the row must be empty and accept typing again.

One of those data rows holds 25 letters, while the setup helper configures a maximum length of 20. QLineEdit cuts text passed to setText at its maximum length, so "abcdefghijklmnopqrstuvwxy" must come back as "abcdefghijklmnopqrst". Another row uses password mode, where text() has to return the real characters and not the masked display. I do not check signal_textChanged for text set by the owner, because the header does not say whether such a write should emit it.

Read-only mode needs checks in both directions. With the text "fixed" and read-only on, a letter and a backspace must change nothing and emit no signal_textChanged. The spy is created after the initial setText, so it counts only what the refused keys cause. The owner must still be able to write in this state. Once read-only is off, I clear the row before typing, so that the result does not depend on where setText leaves the cursor.

For the focus I put two rows into one window and let them ask for it in turn. Checking hasFocus would depend on the window being active, which is not reliable on every platform plugin. The focusWidget function of the window returns the child that last received setFocus, whether or not the window is active. Moving from the first row to the second and back shows that each row directs the focus to its own edit.

The test for switched-off parts already has a shown window and the picture button, so the opposite switches belong there. At present it disables the picture button and only looks at isEnabled. I add a click while it is disabled, which must leave the picture count at 1, and a click after it is enabled again, which must raise the count to 2. The placeholder is replaced right after the check of the initial one.

The same test ends with the code button and the countdown label both visible. I continue from there by hiding the label first and checking that the code button remains visible, and then hiding the button as well. The order matters, because hiding both at once would not notice a setter that acts on the wrong widget. I leave the picture's iconSize check at its single size of 75 by 35, since I do not know whether that size is fixed by the row or follows the pixmap.

These checks rest on the public functions of the row, on documented behaviour of QLineEdit, QAbstractButton and QWidget, and on results that the present tests already rely on. The one thing I infer is that the simple setters pass straight through to the inner widgets, which their names and the existing checks make very probable. The opening comment of the file also needs an update, because one test now builds two rows and the countdown has an owner class of its own.

@@ -2,9 +2,9 @@
  * Drives an InputBox row without a real user and checks what its inner widgets show, looking them
  * up by object name. One shared CGlobalData is registered with CommonFun before the first row is
  * built, and the working directory is moved to the source root for the whole run; both are undone
- * at the end. Each test builds its own row, mostly through one setup helper, then clicks or types
- * and compares text, echo mode, visibility and signal counts. The verify-code countdown is driven
- * from outside the row, as an owner would do it.
+ * at the end. Each test builds its own rows, mostly through one setup helper, then clicks, types or
+ * calls the row's setters, and compares text, echo mode, visibility, focus and signal counts. The
+ * verify-code countdown is driven from outside the row, by a small class that plays the owner.
  */
 #include "common/CGlobalData.h"
 #include "common/CommonFun.h"
@@ -48,6 +48,56 @@
         row->setInputInfo(QStringLiteral("placeholder"), 20, pattern, true, QString(QChar(0xE6FC)), password,
                           true, true, false);
     }
+
+    // Plays the form around a row: answers each request for a code with a countdown of its own and
+    // records every text the row shows meanwhile. Its ticks come every millisecond instead of
+    // every second.
+    class CodeOwner
+    {
+    public:
+        CodeOwner(InputBox* row, int seconds) : m_row(row), m_seconds(seconds)
+        {
+            m_tick.setInterval(1);
+            // The timer is the context of both connections, so they end together with the owner.
+            QObject::connect(m_row, &InputBox::signal_clicked, &m_tick, [this] { start(); });
+            QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { countDown(); });
+        }
+        bool isCounting() const { return m_tick.isActive(); }
+        QStringList shown() const { return m_shown; }
+
+    private:
+        void start()
+        {
+            m_left = m_seconds;
+            m_row->setVerifyCodeDisabled(true);
+            m_row->setCountdownVisible(true);
+            writeCountdown();
+            m_tick.start();
+        }
+        // Counts down before writing, because start() has already shown the starting value. At 0
+        // it stops its own timer and gives the button back.
+        void countDown()
+        {
+            --m_left;
+            writeCountdown();
+            if (m_left == 0) {
+                m_tick.stop();
+                m_row->setVerifyCodeDisabled(false);
+                m_row->resetVerifyCodeText();
+            }
+        }
+        void writeCountdown()
+        {
+            m_row->setCountdown(m_left);
+            m_shown << timeLabel(m_row)->text();
+        }
+
+        InputBox* m_row;
+        int m_seconds;
+        int m_left = 0;
+        QTimer m_tick;
+        QStringList m_shown;
+    };
 
 private slots:
     void initTestCase()
@@ -91,55 +141,50 @@
         QCOMPARE(timeLabel(&row)->text(), text);
     }
 
-    // The row keeps no timer: its owner ticks and writes each value. Here the owner's
-    // ticks come every millisecond instead of every second.
+    void ownerDrivenCountdown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("from 3") << 3 << 1 << QStringList{"3second", "2second", "1second", "0second"};
+        QTest::newRow("from 1") << 1 << 1 << QStringList{"1second", "0second"};
+        // The second request starts from the full value again.
+        QTest::newRow("requested twice")
+            << 2 << 2 << QStringList{"2second", "1second", "0second", "2second", "1second", "0second"};
+    }
+
+    // The row keeps no timer: its owner ticks and writes each value.
     void ownerDrivenCountdown()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, requests);
+        QFETCH(QStringList, shown);
+
         InputBox row;
         setUp(&row, false);
         // Searches the row's whole object tree, so a timer nested in an inner widget would be
         // found too.
         QVERIFY(row.findChildren<QTimer*>().isEmpty());
 
-        QTimer tick;
-        tick.setInterval(1);
-        // The click writes 3 and the ticks write 2, 1 and 0, which makes four entries in shown.
-        int left = 3;
-        QStringList shown;
-        connect(&row, &InputBox::signal_clicked, [&] {
-            row.setVerifyCodeDisabled(true);
-            row.setCountdownVisible(true);
-            row.setCountdown(left);
-            shown << timeLabel(&row)->text();
-            tick.start();
-        });
-        // Counts down before writing, because the click handler has already shown the starting
-        // value. At 0 it stops its own timer and gives the button back.
-        connect(&tick, &QTimer::timeout, [&] {
-            row.setCountdown(--left);
-            shown << timeLabel(&row)->text();
-            if (left == 0) {
-                tick.stop();
-                row.setVerifyCodeDisabled(false);
-                row.resetVerifyCodeText();
-            }
-        });
+        CodeOwner owner(&row, seconds);
         QSignalSpy clicked(&row, &InputBox::signal_clicked);
-        // click() emits synchronously, so the handler has disabled the button and started the
-        // timer by the next line.
-        codeButton(&row)->click();
-        QCOMPARE(clicked.count(), 1);
-        QVERIFY(!codeButton(&row)->isEnabled());
-        // A disabled button asks for no second code.
-        codeButton(&row)->click();
-        QCOMPARE(clicked.count(), 1);
-
-        // Runs the event loop, without which no tick would be delivered, until the handler stops
-        // the timer at 0.
-        QTRY_VERIFY(!tick.isActive());
-        QCOMPARE(shown, (QStringList{"3second", "2second", "1second", "0second"}));
-        QVERIFY(codeButton(&row)->isEnabled());
-        QCOMPARE(codeButton(&row)->text(), QStringLiteral("getVerifyCode"));
+        for (int request = 1; request <= requests; ++request) {
+            // click() emits synchronously, so the owner has disabled the button and started its
+            // timer by the next line.
+            codeButton(&row)->click();
+            QCOMPARE(clicked.count(), request);
+            QVERIFY(!codeButton(&row)->isEnabled());
+            // A disabled button asks for no further code.
+            codeButton(&row)->click();
+            QCOMPARE(clicked.count(), request);
+
+            // Runs the event loop, without which no tick would be delivered, until the owner
+            // stops its timer at 0.
+            QTRY_VERIFY(!owner.isCounting());
+            QVERIFY(codeButton(&row)->isEnabled());
+            QCOMPARE(codeButton(&row)->text(), QStringLiteral("getVerifyCode"));
+        }
+        QCOMPARE(owner.shown(), shown);
     }
 
     void showHideButton_data()
@@ -192,6 +237,36 @@
         eye(&row)->click();
         QCOMPARE(edit(&row)->echoMode(), QLineEdit::Password);
         QCOMPARE(eye(&row)->text(), QString(QChar(0xF66F)));
+    }
+
+    void ownerText_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << false << "user01" << "user01";
+        QTest::newRow("password") << true << "pass01" << "pass01";
+        // setUp() allows 20 characters.
+        QTest::newRow("too long") << false << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqrst";
+    }
+
+    void ownerText()
+    {
+        QFETCH(bool, password);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+
+        InputBox row;
+        setUp(&row, password);
+        // The owner's text replaces what was typed before.
+        QTest::keyClicks(edit(&row), QStringLiteral("x"));
+        row.setText(text);
+        QCOMPARE(row.text(), kept);
+        QCOMPARE(edit(&row)->text(), kept);
+        row.clear();
+        QCOMPARE(row.text(), QString());
+        QTest::keyClicks(edit(&row), QStringLiteral("y"));
+        QCOMPARE(row.text(), QStringLiteral("y"));
     }
 
     void pattern_data()
@@ -232,6 +307,27 @@
         QVERIFY(edit(&row)->findChildren<QValidator*>().size() <= 1);
     }
 
+    void readOnlyRefusesKeys()
+    {
+        InputBox row;
+        setUp(&row, false);
+        row.setText(QStringLiteral("fixed"));
+        row.setReadOnly(true);
+        QSignalSpy changed(&row, &InputBox::signal_textChanged);
+        QTest::keyClicks(edit(&row), QStringLiteral("a"));
+        QTest::keyClick(edit(&row), Qt::Key_Backspace);
+        QCOMPARE(row.text(), QStringLiteral("fixed"));
+        QCOMPARE(changed.count(), 0);
+        // Only the user is kept out; the owner can still write.
+        row.setText(QStringLiteral("other"));
+        QCOMPARE(row.text(), QStringLiteral("other"));
+
+        row.setReadOnly(false);
+        row.clear();
+        QTest::keyClicks(edit(&row), QStringLiteral("a"));
+        QCOMPARE(row.text(), QStringLiteral("a"));
+    }
+
     void switchedOffPartsStayHidden()
     {
         QWidget window;
@@ -244,6 +340,8 @@
         for (const char* name : {"lblLeft", "btnRight", "btnVerifyImage", "btnVerifiyCode", "lblTime"})
             QVERIFY2(!row->findChild<QWidget*>(QLatin1String(name))->isVisible(), name);
         QCOMPARE(edit(row)->placeholderText(), QStringLiteral("code"));
+        row->setPlaceholderText(QStringLiteral("new code"));
+        QCOMPARE(edit(row)->placeholderText(), QStringLiteral("new code"));
         QCOMPARE(edit(row)->maxLength(), 6);
 
         QSignalSpy picture(row, &InputBox::signal_clickedPic);
@@ -257,12 +355,40 @@
         QCOMPARE(pictureButton->iconSize(), QSize(75, 35));
         row->setPictureDisabled(true);
         QVERIFY(!pictureButton->isEnabled());
+        // While disabled it asks for no new picture; enabled again, it does.
+        pictureButton->click();
+        QCOMPARE(picture.count(), 1);
+        row->setPictureDisabled(false);
+        pictureButton->click();
+        QCOMPARE(picture.count(), 2);
 
         // Parts switched off at setup can be brought back later through their own setters.
         row->setVerifyCodeVisible(true);
         row->setCountdownVisible(true);
         QVERIFY(codeButton(row)->isVisible());
         QVERIFY(timeLabel(row)->isVisible());
+        // Hidden one after the other, so a setter acting on the wrong part is noticed.
+        row->setCountdownVisible(false);
+        QVERIFY(!timeLabel(row)->isVisible());
+        QVERIFY(codeButton(row)->isVisible());
+        row->setVerifyCodeVisible(false);
+        QVERIFY(!codeButton(row)->isVisible());
+    }
+
+    void focusMovesBetweenRows()
+    {
+        QWidget window;
+        auto* first = new InputBox(&window);
+        auto* second = new InputBox(&window);
+        setUp(first, false);
+        setUp(second, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window's focusWidget() is the child that asked last, even in an inactive window.
+        for (InputBox* row : {first, second, first}) {
+            row->setInputFocus();
+            QVERIFY(window.focusWidget() == edit(row));
+        }
     }
 };
 
